The element numbers of the two sides in the elimination series set-up are spelled out separately in each routine. Screen 12 mixes literals with offsets from a first mark, screen 13 uses literals and its own slot arithmetic, and the setup entry of side B is a lone constant. A reader has to work out again which numbers belong to which side, and a wrong one still compiles. Describe each side's elements, port and setup entry once, and have both screens work from that description. What the screens do, store and return must stay exactly as it is.

The routines for screens 12 and 13 handle two sides that differ only in their element numbers, their port, their first setup entry and the field that holds their size. The present code has no single statement of those differences. Each routine rebuilds the ones it needs, so the knowledge of what belongs to side B is spread over literals, offsets and one constant.

Screen 12 shows this most clearly. In `side_step`, the selector is element `s`, the frame is `s + 2` and the mark is `kFirstMark + s`. In `one_controller_step`, the same selectors are the literals 0 and 1 and the same frames are 2 and 3. `func_800AC420` then reaches side B's mark as `kFirstMark + 1`. All of these agree today, but only because every author has done the same sum correctly.

Screen 13 uses a different scheme. `show_slot` takes a slot number from 0 to 9 and turns it into elements `2 + 2 * i` and `3 + 2 * i`, so the caller has to add `kSlotsPerSide` to reach side B. `enter_series` skips that arithmetic and writes 3 and 13 for the second halves of the first slots. A comment has to explain where 3 and 13 come from, because nothing in the code ties them to `show_slot`.

Nothing computes a wrong result now, so this is a rewrite for structure and I treat every observable effect as fixed. The need comes from the cost of the next change to these screens: an element that moves has to be found in several spellings, and a missed one would set a flag on a valid but wrong element without any complaint from the compiler.

I want one small record per side, `SeriesSide`, holding the port, the first setup entry, the selector, frame and mark of screen 12, and the cursor mark and first slot of screen 13. Two constants, `kSeriesSideA` and `kSeriesSideB`, give the values, and an array of both serves the loops. Side A gets selector 0, frame 2, mark 4, cursor mark 0 and first slot 2. Side B gets 1, 3, 5, 1 and 12, with port 1 and entry 5.

I considered keeping a plain side index and adding one helper function per element kind. That would name the numbers, but the formulas would remain, and the formulas differ between the screens: screen 12 steps by 1 per side, while the slots of screen 13 step by 10. A table states the layout directly and needs no formula for the side at all.

The two size fields do not fit into the table. `entry_count` and `side_b_size` are `Field` objects whose offsets are part of their types, so one record member cannot hold either of them. I could store a raw offset, but that would bypass the typed access the rest of the code relies on. Instead, `side_size` reads the right field and `take_side_size` writes it, and these two helpers are the only places that choose between the fields.

Confirmation deserves a name as well. Today `!shown(rdram, mark)` is the test and `set_shown(rdram, mark, false)` is the act of confirming, so a reader has to remember that the sense is inverted. With `side_confirmed` and `set_side_confirmed`, the inversion is written once in each direction. `func_800AC420` is different: it hides side B's mark because one controller serves both sides, not because side B has confirmed. There I keep `set_shown` and change only how the mark is found.

In `side_step`, the two branches set the same pulse flags to opposite values. I can compute `confirmed` first and write both flags once with its negation. This is safe because the flags belong to the selector and the frame, while the test reads the mark, which is a third element. The order of the button tests must not change: A is still tested before B, and a confirmed side still reacts to B alone.

As an example, take side B with its mark shown and A pressed on the second pad. At present `s` is 1, so the routine uses elements 1, 3 and 5, sets the pulse flag on 1 and 3, hides 5 and returns `kSoundConfirm`. With the table, `side.selector`, `side.frame` and `side.mark` are again 1, 3 and 5, `confirmed` is false on entry, and the same flags and the same sound follow.

For screen 13, take target slots 3 and 4. `func_800AC4A8` stores 3, 4 and a participant count of 7 both before and after. For side B's fourth slot, `i` is 3, and the present code calls `show_slot` with 8, which gives elements 18 and 19. The new code computes 12 plus 6 and gets 18 and 19 again. The fifth slot, elements 20 and 21, is hidden in both versions because 4 is not less than 4.

The layout also has a property that can be checked at compile time. Side A has five slots of two elements from element 2, which end where side B's begin at 12, and side B's end where the match rows begin at 22. Two `static_assert` lines can hold the table to `kSlotsPerSide` and `kFirstRow`. A mistyped first slot would then stop the build instead of showing up as a hidden row.

Some write orders shift slightly. `take_side_size` stores side A's size before side B's selector is read, whereas the present code reads both selectors first. The selectors are screen elements and the sizes are in the game setup, so neither affects the other. Both sizes are still stored before `func_800AE39C` runs, which matters because the layout reads them back. The exported functions keep their names and signatures, so the menu code that calls `func_800AC420` and `func_800AE568` needs no change.

Tests should compare memory before and after for each side separately, since a swapped table value is the likeliest mistake. I would cover confirming and reopening on each port, both sides confirming in one pass, and the one-controller step with cursor 0 and with another cursor. For screen 13 I would use unequal sizes such as 3 and 4, and a size of 1 on one side only, so that `single_slot` is set on one of elements 3 and 13 and cleared on the other.

@@ -37,28 +37,74 @@
 constexpr int32_t kSeriesScreen = 13;
 constexpr int32_t kGridScreen = 23;
 constexpr int32_t kControlScreen = 22;
-constexpr int32_t kFirstMark = 4;
 constexpr int32_t kSlotsPerSide = 5;
 constexpr int32_t kFirstRow = 22;
 constexpr int32_t kRows = 10;
-constexpr uint32_t kSideBEntry = 5;
 constexpr uint32_t kOneControllerText = 12;
 constexpr uint32_t kTwoControllersText = 10;
 constexpr int16_t kHighlightEnd = -20;
 constexpr int8_t kHighlightSpeed = -8;
 constexpr int32_t kSideRowStart = 6;
 
+// One side of the series: its port, its first setup entry and the numbers of its elements on
+// screens 12 and 13. The routines below take a side and find its elements through this record, so
+// the layout of both screens is stated only here.
+struct SeriesSide {
+    uint32_t port;  // of its pad record and its input pulses
+    uint32_t entry; // its first entry in the game setup
+    // Screen 12.
+    int32_t selector;
+    int32_t frame;
+    int32_t mark; // hidden once the side has confirmed
+    // Screen 13.
+    int32_t cursor_mark;
+    int32_t first_slot; // each slot is two neighbouring elements
+};
+constexpr SeriesSide kSeriesSideA{
+    .port = 0, .entry = 0, .selector = 0, .frame = 2, .mark = 4, .cursor_mark = 0, .first_slot = 2};
+constexpr SeriesSide kSeriesSideB{
+    .port = 1, .entry = 5, .selector = 1, .frame = 3, .mark = 5, .cursor_mark = 1, .first_slot = 12};
+constexpr SeriesSide kSeriesSides[] = {kSeriesSideA, kSeriesSideB};
+// Side B's slots follow side A's, and the match rows follow side B's.
+static_assert(kSeriesSideA.first_slot + 2 * kSlotsPerSide == kSeriesSideB.first_slot);
+static_assert(kSeriesSideB.first_slot + 2 * kSlotsPerSide == kFirstRow);
+
 uint32_t element(const uint8_t* rdram, int32_t screen, int32_t k) {
     return element_of(rdram, screen_record(screen), k);
 }
 bool shown(const uint8_t* rdram, uint32_t e) {
     return !has_flag(rdram, e, ElementFlags::invisible);
 }
-// The sum over the first entry of each side, side B's being entry 5. A sum of 2 is taken as both
-// sides having a controller.
+bool side_confirmed(const uint8_t* rdram, const SeriesSide& side) {
+    return !shown(rdram, element(rdram, kCountScreen, side.mark));
+}
+void set_side_confirmed(uint8_t* rdram, const SeriesSide& side, bool confirmed) {
+    set_shown(rdram, element(rdram, kCountScreen, side.mark), !confirmed);
+}
+// Each side's size has a setup field of its own, and the fields differ in type, so the choice
+// between them is made in side_size and take_side_size and not in the side's record.
+int16_t side_size(const uint8_t* rdram, const SeriesSide& side) {
+    return side.port == kSeriesSideA.port ? setup_field(rdram, G::entry_count) : setup_field(rdram, G::side_b_size);
+}
+// Stores the target slot of the side's selector as its size, and returns it.
+int16_t take_side_size(uint8_t* rdram, const SeriesSide& side) {
+    const uint32_t selector = element(rdram, kCountScreen, side.selector);
+    const auto size = static_cast<int16_t>(xlate::read(rdram, selector, E::target_slot));
+    if (side.port == kSeriesSideA.port) {
+        set_setup_field(rdram, G::entry_count, size);
+    } else {
+        set_setup_field(rdram, G::side_b_size, size);
+    }
+    return size;
+}
+// The sum over the first entry of each side. A sum of 2 is taken as both sides having a
+// controller.
 int32_t controllers_of_sides(const uint8_t* rdram) {
-    return xlate::read(rdram, setup_entry(0), engine::SetupEntry::controller) +
-           xlate::read(rdram, setup_entry(kSideBEntry), engine::SetupEntry::controller);
+    int32_t sum = 0;
+    for (const SeriesSide& side : kSeriesSides) {
+        sum += xlate::read(rdram, setup_entry(side.entry), engine::SetupEntry::controller);
+    }
+    return sum;
 }
 // Undoes the moves one_controller_step makes: there the mark follows the cursor, while side_step
 // leaves it where it is.
@@ -77,16 +123,17 @@
     // With one controller a single mark is laid over the element under the cursor, and only the
     // frame of the chosen side pulses. Cursor 0 means element 2, anything else element 3. The step
     // itself reports only back or -1; it doesn't store the counts.
-    const uint32_t mark = element(rdram, kCountScreen, kFirstMark);
+    const uint32_t mark = element(rdram, kCountScreen, kSeriesSideA.mark);
     const uint32_t under = current_element(rdram, screen_record(kCountScreen));
     xlate::write(rdram, mark, E::x, xlate::read(rdram, under, E::x));
     xlate::write(rdram, mark, E::y, xlate::read(rdram, under, E::y));
     const bool back = (xlate::read(rdram, kMenuPad.address, MenuPad::pressed) & kButtonB) != 0;
-    set_pulse(rdram, element(rdram, kCountScreen, 0), false);
-    set_pulse(rdram, element(rdram, kCountScreen, 1), false);
+    for (const SeriesSide& side : kSeriesSides) {
+        set_pulse(rdram, element(rdram, kCountScreen, side.selector), false);
+    }
     const bool on_first = cursor_of(rdram, screen_record(kCountScreen)) == 0;
-    set_pulse(rdram, element(rdram, kCountScreen, 2), on_first);
-    set_pulse(rdram, element(rdram, kCountScreen, 3), !on_first);
+    set_pulse(rdram, element(rdram, kCountScreen, kSeriesSideA.frame), on_first);
+    set_pulse(rdram, element(rdram, kCountScreen, kSeriesSideB.frame), !on_first);
     call(func_80094254, rdram, ctx, kOneControllerText, 0u);
     return back ? kBack : -1;
 }
@@ -105,30 +152,27 @@
 }
 
 // One side's frame on its own port; the sound it chose, or none.
-int32_t side_step(uint8_t* rdram, uint32_t s, int32_t& result) {
-    // Screen 12 pairs its elements by side: selectors 0 and 1, frames 2 and 3, marks 4 and 5. Side
-    // 1 therefore works on 1, 3 and 5 and reads the second pad.
-    const uint32_t selector = element(rdram, kCountScreen, static_cast<int32_t>(s));
-    const uint32_t frame = element(rdram, kCountScreen, static_cast<int32_t>(s) + 2);
-    const uint32_t mark = element(rdram, kCountScreen, kFirstMark + static_cast<int32_t>(s));
-    const uint16_t pressed = xlate::read(rdram, engine::kPadRecordBlock.at(s), engine::PadRecord::pressed);
-    // A hidden mark means this side has confirmed. Its count is then locked, and only B has an
-    // effect: it shows the mark again and reopens the choice without leaving the screen.
-    if (!shown(rdram, mark)) {
-        set_pulse(rdram, selector, false);
-        set_pulse(rdram, frame, false);
+int32_t side_step(uint8_t* rdram, const SeriesSide& side, int32_t& result) {
+    const uint32_t selector = element(rdram, kCountScreen, side.selector);
+    const uint32_t frame = element(rdram, kCountScreen, side.frame);
+    const uint16_t pressed = xlate::read(rdram, engine::kPadRecordBlock.at(side.port), engine::PadRecord::pressed);
+    // The selector and the frame pulse only while the side is still choosing.
+    const bool confirmed = side_confirmed(rdram, side);
+    set_pulse(rdram, selector, !confirmed);
+    set_pulse(rdram, frame, !confirmed);
+    // The count of a confirmed side is locked, and only B has an effect: it shows the mark again
+    // and reopens the choice without leaving the screen.
+    if (confirmed) {
         if ((pressed & kButtonB) != 0) {
-            set_shown(rdram, mark, true);
+            set_side_confirmed(rdram, side, false);
             return kSoundBack;
         }
         return kNoSound;
     }
-    set_pulse(rdram, selector, true);
-    set_pulse(rdram, frame, true);
     run_highlight(rdram, selector);
     // A is tested before B, so pressing both at once confirms.
     if ((pressed & kButtonA) != 0) {
-        set_shown(rdram, mark, false);
+        set_side_confirmed(rdram, side, true);
         return kSoundConfirm;
     }
     if ((pressed & kButtonB) != 0) {
@@ -142,7 +186,7 @@
     if (xlate::read(rdram, selector, E::slot_velocity) != 0) {
         return kNoSound;
     }
-    const uint16_t repeat = xlate::read(rdram, kInputWords.address, InputWords::pulses, s);
+    const uint16_t repeat = xlate::read(rdram, kInputWords.address, InputWords::pulses, side.port);
     // Up raises the count and down lowers it; with both held, down wins.
     const int32_t step = (repeat & kButtonDown) != 0 ? -1 : (repeat & kButtonUp) != 0 ? 1 : 0;
     if (step == 0) {
@@ -156,10 +200,10 @@
 int32_t two_controller_step(uint8_t* rdram, xlate_context* ctx) {
     call(func_80094254, rdram, ctx, kTwoControllersText, 0u);
     int32_t result = -1;
-    for (uint32_t s = 0; s < 2; s++) {
+    for (const SeriesSide& side : kSeriesSides) {
         // Both sides are handled in the same pass and each sound is played at once, so two can
         // start together.
-        const int32_t sound = side_step(rdram, s, result);
+        const int32_t sound = side_step(rdram, side, result);
         if (sound != kNoSound) {
             call(func_8000D978, rdram, ctx, static_cast<uint32_t>(sound));
         }
@@ -167,8 +211,7 @@
     // Tested after both sides have moved, so two confirmations in the same pass suffice, as does
     // one joining an earlier one. A back can't be lost here: it needs a shown mark and leaves it
     // shown.
-    if (!shown(rdram, element(rdram, kCountScreen, kFirstMark)) &&
-        !shown(rdram, element(rdram, kCountScreen, kFirstMark + 1))) {
+    if (side_confirmed(rdram, kSeriesSideA) && side_confirmed(rdram, kSeriesSideB)) {
         // Stores the counts and gives the next screen, which replaces the -1. The routine after it
         // still gets the current screen and its cursor.
         result = static_cast<int32_t>(call(func_800AC4A8, rdram, ctx));
@@ -180,19 +223,20 @@
 
 // ---- Screen 13 --------------------------------------------------------------------------
 
-void show_slot(uint8_t* rdram, int32_t i, bool on) {
-    // Each slot is two neighbouring elements. Slot 0 has 2 and 3, side B's first slot, number 5,
-    // has 12 and 13, and slot 9 ends at 21, just before the match rows at 22.
-    set_shown(rdram, element(rdram, kSeriesScreen, 2 + 2 * i), on);
-    set_shown(rdram, element(rdram, kSeriesScreen, 3 + 2 * i), on);
+void show_slot(uint8_t* rdram, const SeriesSide& side, int32_t i, bool on) {
+    // Slots count from 0 within their side. Side A's slot 0 has elements 2 and 3, side B's has 12
+    // and 13, and side B's slot 4 ends at 21, just before the match rows at 22.
+    const int32_t first = side.first_slot + 2 * i;
+    set_shown(rdram, element(rdram, kSeriesScreen, first), on);
+    set_shown(rdram, element(rdram, kSeriesScreen, first + 1), on);
 }
 
 void lay_out_series(uint8_t* rdram) {
-    const int32_t n = setup_field(rdram, G::entry_count);
-    const int32_t m = setup_field(rdram, G::side_b_size);
-    for (int32_t i = 0; i < kSlotsPerSide; i++) {
-        show_slot(rdram, i, i < n);
-        show_slot(rdram, kSlotsPerSide + i, i < m);
+    for (const SeriesSide& side : kSeriesSides) {
+        const int32_t size = side_size(rdram, side);
+        for (int32_t i = 0; i < kSlotsPerSide; i++) {
+            show_slot(rdram, side, i, i < size);
+        }
     }
     // The number of matches played doubles as the index of the next row. With 3, rows 22 to 24 are
     // shown as decided, and row 25 stays hidden with its decided flag cleared, ready for the next
@@ -211,25 +255,29 @@
         clear_flag(rdram, element(rdram, kSeriesScreen, kFirstRow + k), ElementFlags::decided);
     }
     // Both marks stay hidden until enter_series shows the ones it needs.
-    set_shown(rdram, element(rdram, kSeriesScreen, 0), false);
-    set_shown(rdram, element(rdram, kSeriesScreen, 1), false);
-}
-
-void mark_single(uint8_t* rdram, int32_t k, bool single) {
-    (single ? set_flag : clear_flag)(rdram, element(rdram, kSeriesScreen, k), ElementFlags::single_slot);
+    for (const SeriesSide& side : kSeriesSides) {
+        set_shown(rdram, element(rdram, kSeriesScreen, side.cursor_mark), false);
+    }
+}
+
+void mark_single(uint8_t* rdram, const SeriesSide& side) {
+    // The flag sits on the second half of the side's first slot. It is cleared as well as set, so
+    // a side of one from an earlier series leaves no trace.
+    const uint32_t second_half = element(rdram, kSeriesScreen, side.first_slot + 1);
+    const bool single = side_size(rdram, side) == 1;
+    (single ? set_flag : clear_flag)(rdram, second_half, ElementFlags::single_slot);
 }
 
 void enter_series(uint8_t* rdram) {
-    set_shown(rdram, element(rdram, kSeriesScreen, 0), true);
+    set_shown(rdram, element(rdram, kSeriesScreen, kSeriesSideA.cursor_mark), true);
     const bool both = controllers_of_sides(rdram) == 2;
     // Depends on the setup entries' controllers: with both sides driven the cursor stands at 2 and
     // the second mark appears, otherwise the cursor starts at 0 with one mark.
     set_cursor(rdram, screen_record(kSeriesScreen), both ? 2 : 0);
-    set_shown(rdram, element(rdram, kSeriesScreen, 1), both);
-    // Elements 3 and 13 are the second halves of each side's first slot. The flag is cleared as
-    // well as set, so a side of one from an earlier series leaves no trace.
-    mark_single(rdram, 3, setup_field(rdram, G::entry_count) == 1);
-    mark_single(rdram, 13, setup_field(rdram, G::side_b_size) == 1);
+    set_shown(rdram, element(rdram, kSeriesScreen, kSeriesSideB.cursor_mark), both);
+    for (const SeriesSide& side : kSeriesSides) {
+        mark_single(rdram, side);
+    }
     // Minus one stands for nobody chosen yet; the swap words below are emptied the same way, so no
     // choice carries over from an earlier visit.
     set_setup_field(rdram, G::first_participant, -1);
@@ -248,9 +296,9 @@
     // two must agree, or the marks shown here won't match the way input is read.
     const int32_t driven = xlate::read(rdram, element(rdram, kControllerScreen, 0), E::clamped_slot) +
                            xlate::read(rdram, element(rdram, kControllerScreen, 1), E::clamped_slot);
-    set_shown(rdram, element(rdram, kCountScreen, kFirstMark + 1), driven == 2);
+    set_shown(rdram, element(rdram, kCountScreen, kSeriesSideB.mark), driven == 2);
     set_cursor(rdram, screen_record(kCountScreen), driven == 2 ? 2 : 0);
-    const uint32_t mark = element(rdram, kCountScreen, kFirstMark);
+    const uint32_t mark = element(rdram, kCountScreen, kSeriesSideA.mark);
     // A confirmation hides this mark, so it has to be shown again on entry; otherwise side A would
     // start out confirmed.
     set_shown(rdram, mark, true);
@@ -261,10 +309,8 @@
 extern "C" void func_800AC4A8(uint8_t* rdram, xlate_context* ctx) {
     // Reads the target slots, not the positions on display. Targets 3 and 4 give an entry count of
     // 3, a side B size of 4 and 7 participants.
-    const auto n = static_cast<int16_t>(xlate::read(rdram, element(rdram, kCountScreen, 0), E::target_slot));
-    const auto m = static_cast<int16_t>(xlate::read(rdram, element(rdram, kCountScreen, 1), E::target_slot));
-    set_setup_field(rdram, G::entry_count, n);
-    set_setup_field(rdram, G::side_b_size, m);
+    const int16_t n = take_side_size(rdram, kSeriesSideA);
+    const int16_t m = take_side_size(rdram, kSeriesSideB);
     set_setup_field(rdram, G::participants, static_cast<int16_t>(n + m));
     func_800A3204(rdram, ctx);
     call(func_800AED1C, rdram, ctx, 1u);
